A legend line assigns a single character, so a sprite that uses the colours 10 to 15 as `a` to `f` needs six nearly identical lines, each a chance to mistype an index. Let one legend line cover a run of consecutive characters, written `legend a-f 10`, with consecutive colour indices or with `transparent`. Ranges that run backwards or go past colour 15 must be rejected with a clear message.

The legend branch reads a symbol and a value, and it accepts the line only when `symbol.size() == 1`. It then writes one entry of `legend`: either `transparent` or an index checked to be within 0..15. Any run of characters therefore has to be spelled out line by line, although the usual mapping is regular: digits for the low indices and letters for the rest. The full set of sixteen colours takes sixteen lines, and a mistyped but valid index among them compiles into a wrong colour without complaint.

I extend the symbol instead of adding a new keyword. A three-character symbol with `-` in the middle fails the size test today and ends in the "expected" error, so giving it a meaning cannot change a source that compiles now. A fixed built-in hex palette would be shorter still, but it would impose one choice of characters, whereas a range keeps the choice with the artist. The single-character form becomes a range whose `first` and `last` are equal, so both forms share the same assignments and the 0..15 check stays as it is. A lone `-` still has size 1 and remains an ordinary symbol.

Two mistakes become possible with ranges. If the first character comes after the last one, the loop would assign nothing, and the user would learn of it only later, if at all, so I reject that on the legend line itself. If the start index is valid but the run is too long, later characters would get indices above 15, so I check the index of the last character before assigning anything. A transparent range needs no such limit, because all its characters get the same value. The order is that of the character codes, so `9-A` also takes in the punctuation between them. I state ASCII order in the format comment for that reason.

For example, `legend a-f 10` currently stops with the message that starts "expected 'legend C N'". With the change, `a` gets 10, `b` gets 11, and so on up to `f` with 15. `legend a-f 12` would put `f` at 17, so it fails with a message about going past colour index 15. `legend x 3` gives `x` the index 3 both before and after, since the offset within a range of one character is zero.

The "expected" message has to mention ranges too; I append that to the existing text, so its current wording survives as a prefix. The comment describing the source format needs the new forms as well. A test should pin down that `legend a-f 10` produces the same output as the six separate lines, that a range ending exactly at 15 passes while one ending at 16 fails, that `f-a` is refused, and that a transparent range longer than sixteen characters is accepted.

@@ -4,6 +4,11 @@
 //   # ...                 a comment
 //   legend C transparent  the character C stands for a transparent pixel
 //   legend C N            the character C stands for colour index N (0..15)
+//   legend A-B transparent
+//                         the characters A to B, in ASCII order, all stand for
+//                         a transparent pixel
+//   legend A-B N          the characters A to B, in ASCII order, stand for the
+//                         colour indices N, N+1, ...; the last is at most 15
 //   pixels                the rows of the picture follow, one character per pixel;
 //                         every row as wide as the first, at most 255 rows of 255.
 //
@@ -63,9 +68,15 @@
         words >> keyword;
         if (keyword == "pixels") {
             in_pixels = true;
-        } else if (keyword == "legend" && (words >> symbol >> value) && symbol.size() == 1) {
+        } else if (keyword == "legend" && (words >> symbol >> value) &&
+                   (symbol.size() == 1 || (symbol.size() == 3 && symbol[1] == '-'))) {
+            // A single character is a range that starts and ends with itself.
+            int first = (unsigned char)symbol.front();
+            int last = (unsigned char)symbol.back();
+            if (first > last)
+                return fail(where, "legend range '" + symbol + "' runs backwards");
             if (value == "transparent") {
-                legend[(unsigned char)symbol[0]] = transparent;
+                for (int c = first; c <= last; c++) legend[(unsigned char)c] = transparent;
             } else {
                 int index = -1;
                 try {
@@ -73,10 +84,14 @@
                 } catch (...) {
                 }
                 if (index < 0 || index > 15) return fail(where, "colour index must be 0..15");
-                legend[(unsigned char)symbol[0]] = index;
+                if (index + (last - first) > 15)
+                    return fail(where, "legend range '" + symbol + "' goes past colour index 15");
+                for (int c = first; c <= last; c++)
+                    legend[(unsigned char)c] = index + (c - first);
             }
         } else {
-            return fail(where, "expected 'legend C N', 'legend C transparent' or 'pixels'");
+            return fail(where, "expected 'legend C N', 'legend C transparent' or 'pixels'"
+                               ", where C may be a range A-B");
         }
     }
     if (rows.empty()) return fail(argv[1], "no pixel rows");
